The two groups of editor menu tests each build the same project, input feed and start state by hand. The settings and picker group never puts world data back, so it relies on one test clearing its own maps. Give both groups one common start and end, world data included.

Some behaviour also goes unchecked and should be pinned down:
- saved settings load back with the same values;
- the second map row opens its own record after a return to the menu;
- a scrolled picker closed by its caller loses its scrollbar at once and starts afresh next time.

Existing checks must stay.

Both fixtures here do the same work twice. `EditorMenu` and `EditorMenuColumns` each own a `TempFolder` and a `RawInput`, open the software screen, set `project_name`, write two word-list files, load them, connect the feed, and reset the mouse and the editor. Only the lists differ, along with a few closing lines in the columns fixture.

The copies have already drifted apart in a way that matters. `EditorMenuColumns` calls `reset_world_state` in both `SetUp` and `TearDown`, while `EditorMenu` calls it in neither. Yet the `EditorMenu` cases do touch world data: the settings cases concern `next_map_uid`, which is declared with the tilemaps, and the uid case creates maps outright.

The uid case makes up for this itself by calling `destroy_all_tilemaps` as its first and last statement. The last call only runs if the body gets that far. A fatal assertion in between would return early and leave the maps with uids 40 and 3 in the store for whichever case runs next. Even on success, `next_map_uid` keeps the value the case gave it.

I want one base fixture that owns the folder, the feed and the whole start and end. An `open_project` function takes the number of lists and their text, and does the steps in the order the columns fixture uses today: screen, project name, word lists, world, feed, mouse, editor. Keeping that order means I need not argue about whether one reset depends on another having run first.

A virtual `SetUp` in the base class would be the more common shape. It would then have to learn each fixture's lists through a second virtual function, or load them after the resets and so change the order. A plain function that each `SetUp` calls with its own text is shorter, and the differing lists stay readable where they are used. `TearDown` has no such difference, so it can live in the base class as it is.

For `EditorMenu` this adds `reset_world_state` after the lists load and again at the end. Its header says that it frees every store of world data and puts each of its globals back to the value it starts the program with. The uid case therefore begins with no maps, as it does now after its own `destroy_all_tilemaps`, and its two cleanup calls have nothing left to do. `TearDown` runs after a fatal assertion as well, so the leak closes without any care in the test body.

Writing and loading word lists deserves its own function, because the long picker case replaces the project's lists in the middle of a test. It writes the count and the list file, then clears and reloads. `load_word_lists` does exactly that and appends the `#END_OF_PARAMETER_LIST` line, so callers pass only the lists. For a count of 1 it writes "1\n", the same text the picker case writes today. The feed assignments that `picker_step` and `step` both spell out become `poll_mouse`, and each of them still makes one poll followed by one call of its own function.

With the setup shared, the gaps in the checks are cheap to fill. The settings case compares the saved file with an expected text, but it never loads that text again. A reader that missed one of the keys in the form the writer uses would pass unnoticed. After the save I set the three variables to 20, 15 and 1, load, and expect 40, 30 and 5. Under the present lines the case ends at the text comparison. Moving the variables away first matters, since otherwise a load that did nothing would also pass.

The row case opens row 0, sees `edited_tilemap` at 1 and `tilemaps[0].changed` still at 0, and stops. That is good evidence against opening by position, but only for one row. I return `program_mode` to the menu, take one idle step, and click row 1. The expected record is 0, and its `changed` flag goes from 0 to 1. Together the two clicks show that rows 0 and 1 map to records 1 and 0, which neither a fixed answer nor a positional one can satisfy.

The idle step before that click is deliberate. It gives the menu one step with the mouse away from the rows before the next press. Opening a map sets its `changed` flag, as the first half of the case already checks for record 1, so expecting the same of record 0 adds no new assumption about the program.

The third gap is `close_parameter_picker`. Its header promises that an open session ends at once, that its scrollbars go, and that the next call starts afresh. This differs from a session given up by not calling the picker for a step, because here no step without a picker call passes between the end of one session and the start of the next. If the function removed the button but kept the session open, the next call would carry on from the old scroll position, and a test that lets a step go by would miss it.

The new case opens the 60-entry list and presses F to leave the top. It asserts that `picker_entry_scroll` is not 0 and that button 5 of group 800 exists, so that the later checks mean something. It then closes the picker and expects the button to be gone before any further poll. The next step must return 1, have the button again and show a scroll of 0. A click on the first entry row must then choose `A_ENTRY_00`; with the old scroll kept, the same click would choose a later entry.

Both picker cases need that long list, so building it moves into the `EditorMenu` fixture as `load_sixty_scripts`. The entries are unchanged: ten to a letter, from `A_ENTRY_00` to `F_ENTRY_59`, each with its number as value. I keep the existing session case as one test and do not split it, because its sessions follow one another, and the state left by one is part of what the next one checks.

The base class needs a name that will not clash with another fixture linked into the same test program, so I call it `EditorMenuProject`, after the two fixtures that use it. The suite names `EditorMenu` and `EditorMenuColumns` stay, so any filter that selects them keeps working. `std::to_string` needs no further include, since `temp_folder.h` already includes `<string>`.

@@ -19,21 +19,19 @@
 #include "world/tilesets.h"
 #include "world/world_state.h"
 
-class EditorMenu : public ::testing::Test {
+// A project with its word lists, the input feed, and the world and the
+// editor as at start: what every case here runs in and leaves behind.
+class EditorMenuProject : public ::testing::Test {
 protected:
     TempFolder folder;
     RawInput feed;
-    void SetUp() override
+    // For a fixture's SetUp, with the lists its cases need.
+    void open_project(int list_count, const std::string &lists)
     {
         open_software_test_screen();
         strcpy(project_name, "proj");
-        folder.write_file("proj/gpl_list_size.txt", "2\n");
-        folder.write_file("proj/global_parameter_list.txt",
-                          "#PARAMETER LIST NAME = TILEMAPS\n#PARAMETER LIST SIZE = 0\n"
-                          "#PARAMETER LIST NAME = SPRITES\n#PARAMETER LIST SIZE = 1\nSHIP = 0\n"
-                          "#END_OF_PARAMETER_LIST\n");
-        clear_parameter_lists();
-        load_parameter_lists();
+        load_word_lists(list_count, lists);
+        reset_world_state();
         std::memset(&feed, 0, sizeof feed);
         set_input_feed(&feed);
         reset_mouse_states();
@@ -43,15 +41,52 @@
     {
         reset_editor_state();
         set_input_feed(nullptr);
+        reset_world_state();
         clear_parameter_lists();
     }
-    unsigned char picker_step(int x, int y, bool left, char *list, char *entry)
+    // Writes the lists (given without the end line) and loads them in place
+    // of those loaded before.
+    void load_word_lists(int list_count, const std::string &lists)
+    {
+        folder.write_file("proj/gpl_list_size.txt", std::to_string(list_count) + "\n");
+        folder.write_file("proj/global_parameter_list.txt", lists + "#END_OF_PARAMETER_LIST\n");
+        clear_parameter_lists();
+        load_parameter_lists();
+    }
+    // One input poll with the mouse at (x, y).
+    void poll_mouse(int x, int y, bool left)
     {
         feed.mouse_x = x;
         feed.mouse_y = y;
         feed.mouse_buttons = left ? 1 : 0;
         update_input();
+    }
+};
+
+class EditorMenu : public EditorMenuProject {
+protected:
+    void SetUp() override
+    {
+        open_project(2,
+                     "#PARAMETER LIST NAME = TILEMAPS\n#PARAMETER LIST SIZE = 0\n"
+                     "#PARAMETER LIST NAME = SPRITES\n#PARAMETER LIST SIZE = 1\nSHIP = 0\n");
+    }
+    unsigned char picker_step(int x, int y, bool left, char *list, char *entry)
+    {
+        poll_mouse(x, y, left);
         return run_parameter_picker(80, 48, list, entry, 0);
+    }
+    // One list, "SCRIPTS", too long for the picker's column: "A_ENTRY_00" to
+    // "F_ENTRY_59", ten entries to a letter.
+    void load_sixty_scripts()
+    {
+        std::string entries;
+        for (int n = 0; n < 60; n++) {
+            char line[32];
+            snprintf(line, sizeof line, "%c_ENTRY_%02d = %d\n", 'A' + n / 10, n, n);
+            entries += line;
+        }
+        load_word_lists(1, "#PARAMETER LIST NAME = SCRIPTS\n#PARAMETER LIST SIZE = 60\n" + entries);
     }
 };
 
@@ -67,6 +102,12 @@
     save_editor_settings();
     EXPECT_EQ("#DEFAULT_ROOM_WIDTH = 40\n#DEFAULT_ROOM_HEIGHT = 30\n#NEXT_MAP_UID = 5\n#END_OF_FILE\n",
               folder.read_file("proj/editor_settings.txt"));
+    // The file as saved loads back with the same values.
+    room_width = 20, room_height = 15, next_map_uid = 1;
+    load_editor_settings();
+    EXPECT_EQ(40, room_width);
+    EXPECT_EQ(30, room_height);
+    EXPECT_EQ(5, next_map_uid);
 }
 
 // A save that cannot be finished (here the temporary file beside the old one
@@ -89,7 +130,6 @@
 // maps were added by hand) must not hand a new map a uid a loaded map has.
 TEST_F(EditorMenu, ANewMapsUidIsAboveEveryLoadedMapWhateverTheSettingsSay)
 {
-    destroy_all_tilemaps();
     folder.write_file("proj/editor_settings.txt", "#NEXT_MAP_UID = 2\n#END_OF_FILE\n");
     int a = create_tilemap(true), b = create_tilemap(true);
     tilemaps[a].uid = 40;
@@ -101,7 +141,6 @@
     EXPECT_EQ(41, tilemaps[c].uid);
     EXPECT_EQ(c, find_tilemap_by_uid(41));
     EXPECT_EQ(a, find_tilemap_by_uid(40));
-    destroy_all_tilemaps();
 }
 
 TEST_F(EditorMenu, NumberPadTypesDeletesAndRefusesOverflow)
@@ -140,45 +179,22 @@
 
 // The menu itself, driven a step at a time: its two columns, the create
 // boxes, the opening of a row and the scrollbar past 50 entries.
-class EditorMenuColumns : public ::testing::Test {
+class EditorMenuColumns : public EditorMenuProject {
 protected:
-    TempFolder folder;
-    RawInput feed;
     void SetUp() override
     {
-        open_software_test_screen();
-        strcpy(project_name, "proj");
-        folder.write_file("proj/gpl_list_size.txt", "2\n");
-        folder.write_file("proj/global_parameter_list.txt",
-                          "#PARAMETER LIST NAME = TILEMAPS\n#PARAMETER LIST SIZE = 0\n"
-                          "#PARAMETER LIST NAME = TILESETS\n#PARAMETER LIST SIZE = 0\n"
-                          "#END_OF_PARAMETER_LIST\n");
-        clear_parameter_lists();
-        load_parameter_lists();
-        reset_world_state();
-        std::memset(&feed, 0, sizeof feed);
-        set_input_feed(&feed);
-        reset_mouse_states();
-        reset_editor_state();
+        open_project(2,
+                     "#PARAMETER LIST NAME = TILEMAPS\n#PARAMETER LIST SIZE = 0\n"
+                     "#PARAMETER LIST NAME = TILESETS\n#PARAMETER LIST SIZE = 0\n");
         clear_recorded_messages();
         program_mode = PROGRAM_MODE_EDITOR_MENU;
         run_editor_menu(1);
     }
-    void TearDown() override
-    {
-        reset_editor_state();
-        set_input_feed(nullptr);
-        reset_world_state();
-        clear_parameter_lists();
-    }
     // One menu step with the mouse at (x, y); a click is a step with the
     // left button down and one with it up.
     unsigned char step(int x, int y, bool left = false)
     {
-        feed.mouse_x = x;
-        feed.mouse_y = y;
-        feed.mouse_buttons = left ? 1 : 0;
-        update_input();
+        poll_mouse(x, y, left);
         return run_editor_menu(0);
     }
     unsigned char click(int x, int y)
@@ -249,6 +265,13 @@
     EXPECT_EQ(1, edited_tilemap);
     EXPECT_EQ(1, tilemaps[1].changed);
     EXPECT_EQ(0, tilemaps[0].changed);
+    // Back in the menu, row 1 ("ZED") opens record 0.
+    program_mode = PROGRAM_MODE_EDITOR_MENU;
+    step(0, 0);
+    click(100, row_y(1));
+    EXPECT_EQ(PROGRAM_MODE_TILEMAP_EDITOR, program_mode);
+    EXPECT_EQ(0, edited_tilemap);
+    EXPECT_EQ(1, tilemaps[0].changed);
 }
 
 // A map whose file was refused at load is empty here, and one whose file
@@ -373,21 +396,32 @@
     EXPECT_EQ(PROGRAM_MODE_QUIT, program_mode);
 }
 
+// A scrolled picker closed by its caller: its scrollbar goes at once, and
+// the session opened in the very next step starts at the top.
+TEST_F(EditorMenu, APickerClosedByItsCallerLosesItsScrollbarAndStartsAfresh)
+{
+    load_sixty_scripts();
+    char list[64] = "SCRIPTS", entry[64] = "UNSET";
+    EXPECT_EQ(1, picker_step(0, 0, false, list, entry));
+    feed.key_down[KEYCODE_F] = 1;
+    EXPECT_EQ(1, picker_step(0, 0, false, list, entry));
+    feed.key_down[KEYCODE_F] = 0;
+    ASSERT_NE(0, picker_entry_scroll);
+    ASSERT_TRUE(has_button(800, 5));
+    close_parameter_picker();
+    EXPECT_FALSE(has_button(800, 5));
+    EXPECT_EQ(1, picker_step(0, 0, false, list, entry));
+    EXPECT_TRUE(has_button(800, 5));
+    EXPECT_EQ(0, picker_entry_scroll);
+    EXPECT_EQ(0, picker_step(80 + 200, 48 + 20 + 4, true, list, entry));
+    EXPECT_STREQ("A_ENTRY_00", entry);
+}
+
 // The picker's list sessions: an entry accepted, the choice cancelled with
 // the "UNSET" row, and a scrolled session given up by its caller.
 TEST_F(EditorMenu, PickerSessionsAcceptedCancelledAndAbandoned)
 {
-    folder.write_file("proj/gpl_list_size.txt", "1\n");
-    std::string entries;
-    for (int n = 0; n < 60; n++) {
-        char line[32];
-        snprintf(line, sizeof line, "%c_ENTRY_%02d = %d\n", 'A' + n / 10, n, n);
-        entries += line;
-    }
-    folder.write_file("proj/global_parameter_list.txt", "#PARAMETER LIST NAME = SCRIPTS\n#PARAMETER LIST SIZE = 60\n" +
-                                                            entries + "#END_OF_PARAMETER_LIST\n");
-    clear_parameter_lists();
-    load_parameter_lists();
+    load_sixty_scripts();
     char list[64] = "SCRIPTS", entry[64] = "UNSET";
     // Accepted: the entry clicked, and the picker closes with its buttons.
     EXPECT_EQ(1, picker_step(0, 0, false, list, entry));
